The picture benchmark can only write one kind of input: a non-interlaced 8-bit palette picture. Users also list grey, RGB and RGBA pictures and interlaced ones, and the reader probably does quite different work for each, so a slowdown there would not show in our timings. Let picture_bench also write such pictures from the same raw file, with the options `--grey`, `--rgb`, `--rgba` and `--interlaced` taking the same arguments as `--palette`. Each must list as the same cells as the raw file. `--palette` must keep writing what it writes today, and the usage line should name the new options.

The writer is built around one format. `WritePalettePicture` constructs its `TestPng` with depth 8 and colour type 3, always sets the same nine palette bytes, and stores one sample per pixel, which is the bit times 2. `main` recognises only `--palette` when there are five arguments. A benchmark script that wants an RGB picture therefore has nothing to call.

This matters because the reader treats the formats differently. `RowDigits` keeps tables by sample value when a pixel is one sample without alpha, and it works on composited colours otherwise. An interlaced picture is decoded whole at its first row with libpng, while other pictures are decoded row by row. Timing the palette picture alone probably says little about either of those paths.

`TestPng` already supports everything I need: it takes the colour type, has an `interlaced` flag, reports `Channels()`, and expects its samples pixel by pixel with the channels in turn. The missing part is a description of what to write for each option. I put that in a small table, `kPictureKinds`, where each entry holds the option, the colour type, whether the picture is interlaced, and the samples of a pixel for a 0 bit and for a 1 bit. `KindNamed` looks an option up, and `WritePicture` replaces the palette-only function.

The obvious alternative is one function per format beside the present one. Each would repeat the reading of the raw file and the arithmetic that places byte `i` in its cell, and a mistake in one copy would make two timings cover different cells. With a table, the formats share the placement code and differ only in data. I also considered a separate interlace switch that combines with any colour type, but that changes the argument count and multiplies the cases. One interlaced palette picture, compared with the plain palette one, isolates the cost of interlacing, because the pixels are the same.

The sample values need care, because the run reads the pictures with no threshold. Of two colours the darker becomes 1, but a lone colour becomes 1 only when it is darker than mid-grey. Suppose I drew the ones of a grey picture with 128. A raw file with both bit values would read back correctly, but a file of nothing but `0xFF` bytes would give a picture of one colour whose luminance is exactly 128 on the 8-bit scale. That is not below 128, so every digit would come back as 0. Black ink avoids this for grey and RGB. For RGBA I use black with alpha 192 over opaque white paper, so that compositing has real work to do. Over white it becomes a grey of about 63, which is safely below the middle.

Take a raw file whose first byte is `0x81`. With `--palette`, the first pixel row of the first cell gets the samples 2, 0, 0, 0, 0, 0, 0, 2 today, and it gets the same under the table, since the palette entry has paper 0 and ink 2. With `--rgb`, the present program fails the `--palette` comparison, then finds that `argc` is not 3, prints the usage line and returns 2. With the table, the first and eighth pixels are written as 0, 0, 0 and the six between them as 255, 255, 255, so the row reads back as `0x81`.

Two other things in the writer depend on the format. The sample vector must hold `width * height * channels` values, and the index of a pixel has to be multiplied by the channel count before its samples are copied. The palette must be set only for colour type 3, because `TestPng` writes a PLTE chunk whenever the string is not empty, and the PNG format forbids that chunk in a grey picture. The height calculation and the mapping from byte to cell stay as they are.

In `main`, five arguments with an option that the table does not know still fall through to the usage message and the return value 2. The three-argument listing path is not affected. The usage text and the comment at the top name the new options, since those are the places where someone writing a benchmark script looks.

A check should write every kind from one raw file, list each picture and the raw file itself, and compare the listings byte for byte. The raw file should hold both bit values, use a multiple of 128 bytes and fill whole bands of the chosen width, so that no blank cells are appended to the picture. A second raw file of only `0xFF` bytes pins down the lone-colour rule. For `--palette`, the PNG file should also be identical to the one written before the change.

@@ -3,6 +3,9 @@
 //   picture_bench INPUT OUTPUT              lists INPUT (a picture when it is a PNG file)
 //   picture_bench --palette RAW WIDTH PNG   writes RAW's bytes as cells of an 8-bit palette
 //                                           picture WIDTH pixels wide (three colours, two used)
+// In place of --palette, with the same cells: --interlaced (that palette picture, interlaced),
+// --grey, --rgb (black on white) and --rgba (translucent black on white), all of 8-bit samples.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +44,51 @@
   FileSystem* disk_ = DiskFileSystem();
 };
 
-int WritePalettePicture(const std::string& raw_path, uint32_t width, const std::string& path) {
+// A kind of picture to write, of 8-bit samples. `paper` and `ink` are the samples of a pixel for
+// a 0 and a 1 bit, as many as the colour type has channels. The ink is darker than the paper and
+// than mid-grey, so that a picture of ink alone also reads back as the bytes it was made from.
+struct PictureKind {
+  const char* option;
+  int colour_type;  // as TestPng::type
+  bool interlaced;
+  uint16_t paper[4];
+  uint16_t ink[4];
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"--palette", 3, false, {0}, {2}},
+    {"--interlaced", 3, true, {0}, {2}},
+    {"--grey", 0, false, {255}, {0}},
+    {"--rgb", 2, false, {255, 255, 255}, {0, 0, 0}},
+    {"--rgba", 6, false, {255, 255, 255, 255}, {0, 0, 0, 192}},
+};
+
+// The kind that `option` asks for; null when there is none of that name.
+const PictureKind* KindNamed(const std::string& option) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (option == kind.option) return &kind;
+  }
+  return nullptr;
+}
+
+int WritePicture(const PictureKind& kind, const std::string& raw_path, uint32_t width,
+                 const std::string& path) {
   std::ifstream in(raw_path, std::ios::binary);
   std::stringstream raw;
   raw << in.rdbuf();
   const std::string bytes = raw.str();
   const uint64_t across = width / 8;
-  TestPng png(width, static_cast<uint32_t>(bytes.size() / across), 8, 3);
-  png.palette = std::string("\xFF\xFF\xFF\x80\x80\x80\0\0\0", 9);
-  png.samples.resize(size_t{png.width} * png.height);
+  TestPng png(width, static_cast<uint32_t>(bytes.size() / across), 8, kind.colour_type);
+  png.interlaced = kind.interlaced;
+  if (kind.colour_type == 3) png.palette = std::string("\xFF\xFF\xFF\x80\x80\x80\0\0\0", 9);
+  const size_t channels = static_cast<size_t>(png.Channels());
+  png.samples.resize(size_t{png.width} * png.height * channels);
   for (size_t i = 0; i < bytes.size(); ++i) {
     const size_t cell = i / 8, y = cell / across * 8 + i % 8, x = cell % across * 8;
-    for (int b = 0; b < 8; ++b) png.samples[y * width + x + b] = (bytes[i] >> (7 - b) & 1) * 2;
+    for (int b = 0; b < 8; ++b) {
+      const uint16_t* pixel = (bytes[i] >> (7 - b) & 1) != 0 ? kind.ink : kind.paper;
+      std::copy_n(pixel, channels, &png.samples[(y * width + x + b) * channels]);
+    }
   }
   std::ofstream(path, std::ios::binary) << png.File();
   return 0;
@@ -62,12 +98,15 @@
 }  // namespace tessary
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--palette") {
-    return tessary::WritePalettePicture(argv[2], static_cast<uint32_t>(std::atoi(argv[3])),
-                                        argv[4]);
+  const tessary::PictureKind* kind = argc == 5 ? tessary::KindNamed(argv[1]) : nullptr;
+  if (kind != nullptr) {
+    return tessary::WritePicture(*kind, argv[2], static_cast<uint32_t>(std::atoi(argv[3])),
+                                 argv[4]);
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_bench INPUT OUTPUT | --palette RAW WIDTH PNG\n");
+    std::fprintf(stderr,
+                 "usage: picture_bench INPUT OUTPUT | "
+                 "--palette|--interlaced|--grey|--rgb|--rgba RAW WIDTH PNG\n");
     return 2;
   }
   tessary::RunOptions options;
